The text of a CLOSED event is all a log line has to explain why a connection ended, and too often it explains little. A failed look-up, connect or upgrade does not name the server, and a declined upgrade hides the HTTP status. A timeout does not give its limit, an oversized message reads as a lost connection, and a close the client asked for can be blamed on the server. Bare close codes go unexplained, and texts still queued vanish unmentioned. Make the reason tell these cases apart, keeping the opening words of the existing failure reasons.

A CLOSED event carries one string, and Transport.h describes it as the reason, meant for a log line. So the string is the only account of a failure that leaves the worker thread. The session knows much more than it puts there: the URL parts, whether it was open, whether the client asked for the end, the frame limit and the queue. The aim is to put the relevant part of that into the string without changing when CLOSED is reported.

At present fail() joins a fixed phrase and error.message(). For a refused connection to 127.0.0.1:8787 that gives "no connection: " followed by the system's text, something like "Connection refused". The server is missing, which hurts as soon as a client can be configured with more than one URL. With url_.hostHeader in the phrase, the same failure reads "no connection to 127.0.0.1:8787: Connection refused". I use hostHeader instead of joining host and port because it is the authority as written, so it matches what a person has in the configuration.

The upgrade loses more. async_handshake is called without a response object, so when the server answers with ordinary HTTP, the handler gets only an error code saying that the handshake was declined. A wrong path, a missing login and an overloaded proxy all look alike. Beast has an overload that fills in a response. I keep that response as a member, because it must stay alive until the handler runs, and the handler already holds the session.

For a server that answers 404 to the upgrade, the reason changes from "the WebSocket upgrade failed: " plus Beast's generic sentence to "the WebSocket upgrade failed (127.0.0.1:8787): the server answered 404 Not Found". I read the response only for error::upgrade_declined. A default-constructed response already has a status, so printing it after a timeout or a reset would claim an answer that never came. The other upgrade errors go through fail() and gain the server's name, and a timeout gains its limit as well.

Timeouts come back as beast::error::timeout, whose message says nothing about which limit ran out. The session can work it out from its own state. Before opened_ is set, the limit is kConnectTimeout, for both the connect and the handshake; afterwards it is kIdleTimeout. A small describe() makes that choice, so a connect that times out says "no answer within 10 s", given the ten seconds the header sets. Taking the numbers from the constants keeps the text right if they change.

I prefer that to passing a limit into fail() at each call site. The flags already tell the phases apart, and the call that handles a failed write can stay exactly as it is. While a close is in progress I give no number, because the closing handshake may still be waiting behind a write, and then I cannot say for certain which of the two limits applied.

The close path is where the reason can be plainly wrong. close() sets closing_ and starts async_close, but a read is normally pending at that moment. When the server's close frame arrives, that read probably finishes first, with error::closed. onReadFailed() does not look at closing_, so a close the client asked for is then reported as "closed by the server (1000)". The handler of async_close would have said "closed by the client", but finish() accepts only the first reason.

The same handler also ignores its error, so a closing handshake that fails still reads as a clean one if it gets to finish() first. I want both routes to end in one function, onClosingEnded(). It says "closed by the client" when there is no error or when the error is error::closed. Otherwise it says "closed by the client, but not cleanly: " and the description. I avoid saying that the server never answered, since the error may come after its close frame.

fail() needs the closing_ check too. A write that fails during the client's close also goes through there, and its error is a consequence of closing, not an independent fault. I considered making the read failure wait for the async_close handler, but then CLOSED would depend on a second completion. Keeping the first arrival decisive preserves the timing and the guard in finish(). The cost is that a server closing on its own at the same instant is reported as the client's close, which I accept because the client did ask for it.

A message over the limit reaches onReadFailed() as error::message_too_big and now becomes "the connection was lost: " plus Beast's text. Nothing was lost: this side refuses the message because of the limit passed to read_message_max. With maxFrameBytes_ at 65536 the new reason is "closed here: the server sent a message longer than 65536 bytes". That points at the sender or at the configured limit, not at the network.

For a real close by the server, the current form stays: the code and any reason in parentheses. A bare 1011 means little to most readers, so when the server sends no reason I append the meaning, giving "closed by the server (1011): internal error". A close frame without a code has code 0, and that is stated too. Code 1000 and codes outside the small table get nothing extra, and a reason sent by the server is never second-guessed.

Finally, finish() clears outbox_ without a word. If two texts are queued when a connection is refused, the owner sees only the refusal. I count the queue before clearing it and append "; texts still queued: 2". The word "queued" is deliberate: the front entry may be in the middle of being written, so claiming that it was not sent could be false. An empty queue adds nothing, so the usual reasons are not made longer.

I keep the opening words of each failure phrase and add detail after them, so a check that looks for "no connection" or "the WebSocket upgrade failed" still finds it. The exceptions are the cases whose current wording is misleading: the oversized message, and failures during a close the client asked for. Probably nobody branches on the text, since the event kind is there for that, but an exact comparison elsewhere should still be checked for.

Tests should use a local server. One should answer the upgrade with 404 and look for the status and the authority, and one should send a message one byte over the limit and look for that limit. A client close against a server that completes the handshake should give "closed by the client" and exactly one CLOSED. A refused connection with two texts sent beforehand should mention both the server and the count, and a server close with 1011 and no reason should carry its meaning.

@@ -33,6 +33,35 @@
 using tcp = asio::ip::tcp;
 using Event = Transport::Event;
 
+// What a close code means, for a server that sends it without a reason. Empty for 1000, the
+// ordinary end, and for codes not known here, such as those a server defines for itself.
+std::string closeCodeMeaning(unsigned code) {
+    switch (code) {
+        case websocket::close_code::none:
+            return "no code was given";
+        case websocket::close_code::going_away:
+            return "the server is going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported kind of data";
+        case websocket::close_code::bad_payload:
+            return "malformed data in a message";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big for the server";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "the server is restarting";
+        case websocket::close_code::try_again_later:
+            return "the server asks to try again later";
+        default:
+            return "";
+    }
+}
+
 // One connection, from the name look-up to its end; lives on the worker thread only. It reports
 // OPENED at most once and CLOSED exactly once, and nothing after CLOSED.
 class Session : public std::enable_shared_from_this<Session> {
@@ -66,12 +95,13 @@
             finish("stopped before it was open");
             return;
         }
-        // Stops a second close() from starting another closing handshake. CLOSED is reported only
-        // when the handshake ends or another operation fails first; whichever reaches finish()
-        // first supplies the reason.
+        // Stops a second close() from starting another closing handshake, and lets a read or write
+        // that fails from here on be reported as part of this close. CLOSED is reported only when
+        // the handshake ends or another operation fails first; onClosingEnded() words the reason
+        // for both.
         closing_ = true;
         ws_.async_close(websocket::close_code::normal,
-                        [self = shared_from_this()](beast::error_code) { self->finish("closed by the client"); });
+                        [self = shared_from_this()](beast::error_code error) { self->onClosingEnded(error); });
     }
 
     // Ends it at once (the transport opens another, or is going away).
@@ -79,7 +109,7 @@
 
 private:
     void onResolved(beast::error_code error, tcp::resolver::results_type found) {
-        if (error) return fail("the host name could not be resolved", error);
+        if (error) return fail("the host name could not be resolved (" + url_.hostHeader + ")", error);
         beast::get_lowest_layer(ws_).expires_after(WebSocketTransport::kConnectTimeout);
         beast::get_lowest_layer(ws_).async_connect(
             found, [self = shared_from_this()](beast::error_code connected, const tcp::endpoint&) {
@@ -88,7 +118,7 @@
     }
 
     void onConnected(beast::error_code error) {
-        if (error) return fail("no connection", error);
+        if (error) return fail("no connection to " + url_.hostHeader, error);
         // From here on the WebSocket's own timers govern the stream.
         beast::get_lowest_layer(ws_).expires_never();
         websocket::stream_base::timeout limits{};
@@ -99,12 +129,21 @@
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "kelotile"); }));
         ws_.read_message_max(maxFrameBytes_);
-        ws_.async_handshake(url_.hostHeader, url_.path,
+        ws_.async_handshake(answer_, url_.hostHeader, url_.path,
                             [self = shared_from_this()](beast::error_code upgraded) { self->onUpgraded(upgraded); });
     }
 
     void onUpgraded(beast::error_code error) {
-        if (error) return fail("the WebSocket upgrade failed", error);
+        if (error) {
+            const std::string what = "the WebSocket upgrade failed (" + url_.hostHeader + ")";
+            // Only a declined upgrade is sure to have filled answer_; after a timeout, say, it
+            // would still hold its default status.
+            if (error != websocket::error::upgrade_declined) return fail(what, error);
+            std::string status = std::to_string(answer_.result_int()) + " ";
+            const auto phrase = answer_.reason();
+            status.append(phrase.data(), phrase.size());
+            return finish(what + ": the server answered " + status);
+        }
         opened_ = true;
         ws_.text(true);
         // Reported before the first read starts, so OPENED precedes every TEXT.
@@ -128,13 +167,31 @@
     }
 
     void onReadFailed(beast::error_code error) {
+        // The read also sees the server's answer to our own close frame; that is no close by the
+        // server.
+        if (closing_) return onClosingEnded(error);
+        // The limit is this side's own, so the connection is given up here and not lost.
+        if (error == websocket::error::message_too_big) {
+            return finish("closed here: the server sent a message longer than " + std::to_string(maxFrameBytes_) +
+                          " bytes");
+        }
         // This error means a proper closing handshake, whose code and reason ws_ now holds; any
         // other error is a broken connection.
         if (error != websocket::error::closed) return fail("the connection was lost", error);
         const websocket::close_reason& reason = ws_.reason();
         std::string why = "closed by the server (" + std::to_string(reason.code);
         if (!reason.reason.empty()) why += " " + std::string(reason.reason.c_str());
-        finish(why + ")");
+        why += ")";
+        const std::string meaning = closeCodeMeaning(reason.code);
+        if (reason.reason.empty() && !meaning.empty()) why += ": " + meaning;
+        finish(why);
+    }
+
+    // The end of a close() by the client, reached from the closing handshake or from a read or
+    // write that failed meanwhile. error::closed is how a read reports the server's close frame.
+    void onClosingEnded(beast::error_code error) {
+        if (!error || error == websocket::error::closed) return finish("closed by the client");
+        finish("closed by the client, but not cleanly: " + describe(error));
     }
 
     void writeNext() {
@@ -150,15 +207,36 @@
         });
     }
 
-    void fail(const char* what, beast::error_code error) { finish(std::string(what) + ": " + error.message()); }
+    // The error in words. Beast's text for a timeout does not say which limit ran out, but the
+    // state of the session does.
+    std::string describe(beast::error_code error) const {
+        if (error != beast::error::timeout) return error.message();
+        // The closing handshake may have been waiting behind a write, under the idle limit, so no
+        // number is given for it.
+        if (closing_) return "no answer in time";
+        if (opened_) {
+            return "nothing heard from the server for " + std::to_string(WebSocketTransport::kIdleTimeout.count()) +
+                   " s";
+        }
+        return "no answer within " + std::to_string(WebSocketTransport::kConnectTimeout.count()) + " s";
+    }
+
+    void fail(const std::string& what, beast::error_code error) {
+        // Once the client is closing, a failure is a part of that and not a fault of its own.
+        if (closing_) return onClosingEnded(error);
+        finish(what + ": " + describe(error));
+    }
 
     void finish(const std::string& why) {
         if (ended_) return;
         // Set before anything else, so the handlers that fail because of the cancelling below
         // return at the check above and CLOSED is not reported again.
         ended_ = true;
+        std::string text = why;
+        // "Queued" and not "unsent": the first of them may be on its way out at this moment.
+        if (!outbox_.empty()) text += "; texts still queued: " + std::to_string(outbox_.size());
         outbox_.clear();
-        report_({Event::Kind::CLOSED, why});
+        report_({Event::Kind::CLOSED, std::move(text)});
         // Whatever is still in progress completes at once with an error, which is ignored.
         resolver_.cancel();
         beast::error_code ignored;
@@ -170,6 +248,7 @@
     std::size_t maxFrameBytes_;
     Report report_;
     net::PlainUrl url_;
+    websocket::response_type answer_;  // the server's HTTP answer to the upgrade request
     beast::flat_buffer buffer_;
     std::deque<std::string> outbox_;
     bool opened_ = false;
